The addText tests check paragraph and line flags on only a few of the items they create, so a wrong flag on one of the others goes unnoticed. Cases where a break is easy to misread have no check: empty paragraphs, LF followed by CR, break bytes inside other characters, and added text that continues a paragraph and then breaks. The document of a new note is only tested for being there, not for taking text. Please cover these cases, so that a mistake in cutting pasted or loaded text shows up here first.

The existing test of addText looks at single flags on single items. After the ANSI calls it checks ContinuesPara on item 1 and item 4. In the UTF-16 document it checks NewLine on items 1 and 2, ContinuesPara on item 2 and Utf16Text on item 2. The start of the other items is left unchecked. If item 3 of the UTF-16 document wrongly carried NewLine, these lines would still pass.

What I want to compare is the whole shape of a document: which texts it holds and how each one starts. Adding one flag check per item would work, but it would triple the assertions, and a failure would only say that some boolean was false. I prefer to turn a document into one short string, with a mark before each text: '|' for a new paragraph, '+' for an item that continues the paragraph, and '/' for a new line inside it. A failing comparison then prints the expected and the actual layout side by side.

An item with both flags set gets '?', because addText should never produce that combination and it should not be mistaken for either valid state. UTF-16 texts are written in hex, and the choice depends on the item's own Utf16Text flag and not on what the test passed in. An item with text that loses the flag therefore shows raw bytes and fails the comparison. An empty text looks the same with or without the flag, so this says nothing about the encoding of empty items.

For the ANSI document the two flag checks become one comparison with "|one|two|three|four+xy". It still demands that "two" does not continue a paragraph and that "xy" does, and it now also demands the same precision of "one", "three" and "four". For the UTF-16 document the input is A, U+2029, B, U+2028, C, CR, LF, and the expected layout is "|41 00|42 00/43 00|". The final bar stands for the empty item after the last paragraph break. Under the present lines the texts of A and C are not compared at all.

Next come the inputs where a splitter typically goes wrong. The header says that CR LF, CR and LF end a paragraph, so "a\n\nb" must give "|a||b", with an empty item in the middle. A leading LF, as in "\na", must give "||a". The order matters too: CR LF counts as one break, but LF CR is two, so "a\n\rb" also gives "|a||b". A splitter that skipped any CR next to an LF would return "|a|b" and be caught.

The second group is about bytes that look like a break but are not one. In single-byte text the characters "( " and ") " are the bytes 28 20 and 29 20, the same as U+2028 and U+2029 in UTF-16LE. They must stay plain text when utf16 is false. In the other direction, U+010A and U+010D contain the bytes 0A and 0D, and U+2900 followed by a space contains 29 20 across two units. Code that searches the bytes without respecting unit boundaries would cut there, so the test expects all eight bytes back in one item.

Zero handling has a similar trap. The header says that zero bytes or units are dropped. In UTF-16 that must mean whole zero units, since the high byte of every ASCII letter is zero. The input 41 00 00 00 42 00 therefore has to come back as 41 00 42 00. I also use two U+2028 in a row, to check that an empty line is kept and that both following items carry the line mark and not the paragraph mark.

The continuePara argument needs its own test, because the header promises it for the first item of the added text only. I start with "a", then add "b\nc" as a continuation and expect "|a+b|c". Adding D, U+2028, E as another continuation extends this to "|a+b|c+44 00/45 00". That pins down two things: the flag does not leak onto later pieces, and a line break after a continuing piece is still marked as a line. I always add the continuing text to a document that already has an item, because the header does not say what continuing means in an empty one.

The last place is the new endnote. The comment above it says that a caller can fill the nested document at once, but the present line only checks that Document is not null. I make that check an ASSERT_NE, since the next lines dereference the pointer, and then add "see\nbelow" to the document. I take the layout before the call and expect it to be extended by "|see|below". A new note document is probably empty, but nothing here needs to depend on that.

The two helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. They use only the public Items list, Has, ItemText and addText, and Hex from the test support. The opening comment describes a first and a second test, which would no longer be right, so it has to describe the addText tests as a group and mention the note. All expectations follow from the header's description of addText and its break rules, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how text added to a document is cut into items, and which style numbers the item factory
- * accepts. The first test passes ANSI and UTF-16 text to addText, then reads back the text, style,
- * paragraph and flags of the items. The second calls CreateItemByStyleNo, where null stands for a
- * refused number. No style sheet, view or stream is involved.
+ * accepts. The tests of addText pass ANSI and UTF-16 text, then read back the text, style,
+ * paragraph and flags of the items, mostly as one layout string. The last test calls
+ * CreateItemByStyleNo, where null stands for a refused number, and adds text to the document of a
+ * new note. No style sheet, view or stream is involved.
  */
 #include "document/RVData.h"
 #include "document/RVTable.h"
@@ -10,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using testsupport::Bytes;
 using testsupport::Hex;
+
+namespace {
+
+// The items of a document in one string, each after a mark for how it starts: '|' a new paragraph,
+// '+' the same paragraph, '/' a new line inside it, '?' both flags. UTF-16 texts are in hex.
+std::string Layout(const TCustomRVData& doc) {
+    std::string layout;
+    for (const auto& item : doc.Items) {
+        const bool continues = item->Has(ContinuesPara);
+        const bool newLine = item->Has(NewLine);
+        layout += continues ? (newLine ? '?' : '+') : (newLine ? '/' : '|');
+        layout += item->Has(Utf16Text) ? Hex(item->ItemText) : std::string(item->ItemText);
+    }
+    return layout;
+}
+
+// The layout of a new document after one call of addText.
+std::string LayoutOf(std::string_view text, bool utf16) {
+    TCustomRVData doc;
+    doc.addText(text, 0, 0, utf16, false);
+    return Layout(doc);
+}
+
+} // namespace
 
 TEST(RVData, LineBreaksInAddedTextBecomeItemsAndFlags) {
     TCustomRVData doc;
@@ -25,8 +53,7 @@
         EXPECT_EQ(doc.Item(i).ItemText, texts[i]);
         EXPECT_EQ(doc.Item(i).ParaNo, 2);
     }
-    EXPECT_FALSE(doc.Item(1).Has(ContinuesPara));
-    EXPECT_TRUE(doc.Item(4).Has(ContinuesPara));
+    EXPECT_EQ(Layout(doc), "|one|two|three|four+xy");
     EXPECT_EQ(doc.Item(4).StyleNo, 1);
 
     // UTF-16: U+2029 ends a paragraph, U+2028 starts a new line inside it.
@@ -35,11 +62,33 @@
     wide.addText(Bytes("41 00 29 20 42 00 28 20 43 00 0D 00 0A 00"), 3, 0, true, false);
     ASSERT_EQ(wide.ItemCount(), 4);
     EXPECT_EQ(Hex(wide.Item(1).ItemText), "42 00");
-    EXPECT_FALSE(wide.Item(1).Has(NewLine));
-    EXPECT_TRUE(wide.Item(2).Has(NewLine));
-    EXPECT_FALSE(wide.Item(2).Has(ContinuesPara));
+    EXPECT_EQ(Layout(wide), "|41 00|42 00/43 00|");
     EXPECT_TRUE(wide.Item(2).Has(Utf16Text));
     EXPECT_EQ(wide.Item(3).ItemText, ""); // the text ended with a paragraph break
+}
+
+TEST(RVData, EveryBreakStartsAnItemAndNoOtherByteDoes) {
+    EXPECT_EQ(LayoutOf("a\n\nb", false), "|a||b"); // an empty paragraph is an empty item
+    EXPECT_EQ(LayoutOf("\na", false), "||a");
+    EXPECT_EQ(LayoutOf("a\n\rb", false), "|a||b"); // LF CR is two breaks, unlike CR LF
+    // In single-byte text "( " and ") " have the bytes of U+2028 and U+2029, but break nothing.
+    EXPECT_EQ(LayoutOf("a( b) c", false), "|a( b) c");
+
+    EXPECT_EQ(LayoutOf(Bytes("41 00 28 20 28 20 42 00"), true), "|41 00//42 00");
+    // U+010A and U+010D contain the bytes of LF and CR, U+2900 and a space those of U+2029.
+    EXPECT_EQ(LayoutOf(Bytes("0A 01 0D 01 00 29 20 00"), true), "|0A 01 0D 01 00 29 20 00");
+    // A whole zero unit is dropped, the zero byte of a letter is not.
+    EXPECT_EQ(LayoutOf(Bytes("41 00 00 00 42 00"), true), "|41 00 42 00");
+}
+
+TEST(RVData, OnlyTheFirstItemOfAddedTextContinuesTheParagraph) {
+    TCustomRVData doc;
+    doc.addText("a", 0, 0, false, false);
+    doc.addText("b\nc", 0, 0, false, true);
+    EXPECT_EQ(Layout(doc), "|a+b|c");
+    // The units are D, U+2028 and E.
+    doc.addText(Bytes("44 00 28 20 45 00"), 0, 0, true, true);
+    EXPECT_EQ(Layout(doc), "|a+b|c+44 00/45 00");
 }
 
 TEST(RVData, ItemsAreCreatedForKnownStyleNumbersOnly) {
@@ -85,5 +134,9 @@
     // A new note already has its sequence name and nested document, so a caller can fill the
     // document at once.
     EXPECT_EQ(static_cast<TRVSeqItemInfo&>(*note).SeqName, "@endnote@");
-    EXPECT_NE(static_cast<TCustomRVNoteItemInfo&>(*note).Document, nullptr);
+    const auto& document = static_cast<TCustomRVNoteItemInfo&>(*note).Document;
+    ASSERT_NE(document, nullptr);
+    const std::string before = Layout(*document);
+    document->addText("see\nbelow", 0, 0, false, false);
+    EXPECT_EQ(Layout(*document), before + "|see|below");
 }
